A dry run whose standard output cannot be written, for example because the disk is full, still exits as if the whole plan had been delivered. It should exit as failed and say so on standard error, so that a script does not trust a truncated plan.

`put` hands its text to `std::fwrite` and ignores the result, and `finish` ends with a plain `return status;`. That value is probably decided by the planned files alone, so it says nothing about whether the text arrived. Because stdout is normally buffered when it goes to a file, a write error may not even have happened yet when `finish` returns. A JSON document cut off in the middle can therefore come with a successful exit status.

I check once, at the end of `finish`, with a small helper beside `put`. It flushes stdout, which brings out an error still waiting in the buffer, and then reads `std::ferror`, which remembers a refusal of any earlier piece. Making `put` return a result would cover only what goes through `put`. The text lines go through `printLine`, which returns nothing, so the stream's own error indicator is the natural common place to look. This assumes that `printLine` also writes through stdio's stdout, which still has to be checked.

Take a plan in which every file can be transferred, with stdout redirected to `/dev/full`. Under the present lines `finish` returns `kDone`, which is 0, although nothing was stored. Under the new lines the flush fails, one sentence goes to stderr, and the result is `kRunFailed`, which is 1. With stdout on a writable file, the flush succeeds, the indicator is clear, and `status` is returned as before. A plan that already yields `kRunFailed` keeps that value and gains only the sentence when its output is lost.

The message matters because `kRunFailed` alone would look like a plan that stops at some file. It goes to stderr since stdout is the stream that has just failed. When nothing has been written to stdout, there is nothing to flush and the check passes. A test should pin down the `/dev/full` case for both JSON and text output, and confirm that a normal preview still returns 0 with nothing on stderr from this check.

@@ -88,6 +88,14 @@
 
 // Raw, as the document is written piece by piece.
 void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Whether standard output took everything written to it so far. A full disk
+// may show only as the buffer is flushed; a piece refused earlier is
+// remembered by the stream.
+bool outputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
 
 // An object's members without its braces, to follow members written before.
 std::string members(const JsonObject& object) {
@@ -193,6 +201,12 @@
                 " ファイルは撮影日時が読めないため、更新日時で名前を付けます。");
     }
   }
+  // A plan cut short on its way out must not pass for a whole one, whatever
+  // its files came to.
+  if (!outputWritten()) {
+    std::fputs("予定を最後まで書き出せませんでした。\n", stderr);
+    return kRunFailed;
+  }
   return status;
 }
 
